The intelligent connect tests say little about how the search behaves once its first choice goes wrong. Please cover the search itself: falling back to a weaker decoder when a stronger one leads nowhere, cannot be created or refuses the type; chains as long as the insertion limit and one longer; decoders that only undo each other; a splitter whose second output is the useful one; and rendering through decoders, including a render that fails. Filter selection should also be checked with several offered types and with a minimum merit other than the default. These are the paths where a regression would leave stray filters in a user's graph.

The longest chain that the connect tests build has two decoders and ends with four filters in the graph. The failing case uses MP43, where the lying decoder's pin refuses the type and the other MP43 decoder carries MERIT_DO_NOT_USE. Neither case makes the search insert a filter, connect it, find that it leads nowhere, and go on to another candidate.

That is the part of intelligent connect most likely to break. Its header promises insertion by falling merit, recursion up to kMaxInsertedFilters deep, and removal of whatever a failed attempt added. A search that stopped after its first candidate, or that forgot to remove the second filter of an abandoned path, could still satisfy a failure case in which no decoder ever connects.

The tests need decoders arranged so that the wrong turn comes first. I can add them to kDecoders, since the loop in SetUpTestSuite already turns each row into an entry and a class factory. The other option is to register extra filters inside individual tests, but then each test would need its own cleanup, and a failed assertion could leave entries behind for the next test.

Shared rows carry a risk of their own, because the mapper test reads the same table. One of its cases offers a video wildcard and expects an exact list, so another video decoder would change that list. I therefore give every new type the major type MEDIATYPE_Audio and a subtype that belongs to this suite alone. The wildcard case keeps its expected list, and so does the PCM case, because no new entry registers PCM as its input.

For the length limit I want a line of decoders in which kHop1 is one decoder away from PCM and kHop5 is five away. With kMaxInsertedFilters at 4, a kHop4 source should reach a PCM sink through exactly four decoders and leave six filters in the graph. A kHop5 source should give VFW_E_CANNOT_CONNECT. The first test also asserts that the expected chain is as long as the constant, so a later change of the limit fails with a clear message instead of a puzzling one.

The fork is the central case. Two decoders take kForked. The stronger, at 0x700000, outputs kLoopA, and the weaker, at 0x500000, outputs PCM. kLoopA leads only to kLoopB and kLoopB only back to kLoopA, so the strong branch grows by several filters before it runs out. Connecting a kForked source to a PCM sink should then give S_OK with kDecoderWayOut as the whole chain and three filters in the graph. Any leftover of the abandoned branch shows up in that count.

Compare that with what the present table can express. An MP43 source meets the lying decoder at 0x800000, whose pin refuses it, and the connect ends in VFW_E_CANNOT_CONNECT with two filters. That outcome is right, but it would be the same if the search never looked past its first candidate. The kForked source gives S_OK only if the search does look further.

The loop pair deserves a test of its own as well. A source offering kLoopA has no way to PCM at all, so the connect must end, report failure and leave only the source and the sink. I do not claim that this separates the check against repeated classes from the depth limit, since either one would end the search. What it pins down is the clean ending.

There are also candidates that fail before they join a chain. For kContested I want three entries: one whose class is never registered, one whose pin takes PCM instead of the type it promises, and an honest one with the lowest merit of the three. The first cannot come from kDecoders, because the loop registers a class for each row, so SetUpTestSuite writes that entry separately. The expected chain is kDecoderTrueClaim alone. The comment on Decoder says that only the lying decoder has two different input types, and the comment on the fixture says how entries are registered, so both need to be brought up to date.

The existing splitter test reaches its sink through the video output. A PCM sink can be reached only through the audio output, which comes second, so the search must not give up after the first output. The result is still VFW_S_PARTIAL_RENDER, because the video is now the output left over. I check the filter behind the sink's pin there instead of walking down from the source, because chainFrom follows the first output and that one is unconnected here.

Render needs the same treatment. A kHop2 source should come out as two decoders followed by the registered audio renderer, four filters in all, with S_OK. A kForked source should again settle on the weaker decoder. A DV source can be decoded, but its pictures find no renderer, so the answer should be VFW_E_CANNOT_RENDER with the source alone in the graph. The existing MP43 render never gets a decoder connected, so it cannot show that connected decoders are taken out again. I leave the depth limit out of the render tests, because whether the final renderer counts toward it is not something I want to settle in a test.

On the mapper side, the test calls selectFilters with three arguments, so the fourth, minimumMerit, always has its default of 0x200001. Offering kMp43 then yields only kDecoderLying. With MERIT_DO_NOT_USE as the minimum, the same query should yield kDecoderLying and then kDecoderDoNotUse, since the header asks for at least the minimum. A minimum of 0x500000 with the video wildcard should keep kDecoderMjpg, whose merit is exactly that value, and drop the weak MP42 decoder.

Giving the new MapperCase member a default initializer lets the present rows stand as they are. Two more rows cover several offered types. With MJPG offered before MP42, the result should still follow merit, so kDecoderMp42 comes first. When MP42 and the video wildcard are both offered, kDecoderMp42 matches twice and must still appear once.

Three failure checks recur in the connect tests: two filters, an unconnected source and an unconnected sink. I move them into one fixture helper, and the existing MP43 test calls it with the same three expectations, so it loses nothing. No production code is involved. The new expectations rest on what the headers promise, and the one that leans hardest on a literal reading is that exactly four insertions are allowed, which should be checked when the suite runs.

@@ -24,9 +24,35 @@
 // GUID_NULL subtype, which the mapper matches against any subtype.
 const com::PinMediaType kStream{MEDIATYPE_Stream, MEDIASUBTYPE_None};
 
+// Audio types that only this suite's decoders take; being audio, they stay out of the mapper's
+// video cases. kHop<n> is n decoders away from PCM.
+const com::PinMediaType kHop1{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000001}")};
+const com::PinMediaType kHop2{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000002}")};
+const com::PinMediaType kHop3{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000003}")};
+const com::PinMediaType kHop4{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000004}")};
+const com::PinMediaType kHop5{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000005}")};
+const com::PinMediaType kForked{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000006}")};
+const com::PinMediaType kLoopA{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000007}")};
+const com::PinMediaType kLoopB{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000008}")};
+const com::PinMediaType kContested{MEDIATYPE_Audio, com::guid("{D1000000-0000-4000-8000-000000000009}")};
+
+// The decoders of those types. kMissingClass has a mapper entry but no class behind it.
+constexpr CLSID kDecoderHop1 = com::guid("{D0000000-0000-4000-8000-000000000011}");
+constexpr CLSID kDecoderHop2 = com::guid("{D0000000-0000-4000-8000-000000000012}");
+constexpr CLSID kDecoderHop3 = com::guid("{D0000000-0000-4000-8000-000000000013}");
+constexpr CLSID kDecoderHop4 = com::guid("{D0000000-0000-4000-8000-000000000014}");
+constexpr CLSID kDecoderHop5 = com::guid("{D0000000-0000-4000-8000-000000000015}");
+constexpr CLSID kDecoderDeadEnd = com::guid("{D0000000-0000-4000-8000-000000000016}");
+constexpr CLSID kDecoderLoopA = com::guid("{D0000000-0000-4000-8000-000000000017}");
+constexpr CLSID kDecoderLoopB = com::guid("{D0000000-0000-4000-8000-000000000018}");
+constexpr CLSID kDecoderWayOut = com::guid("{D0000000-0000-4000-8000-000000000019}");
+constexpr CLSID kMissingClass = com::guid("{D0000000-0000-4000-8000-00000000001A}");
+constexpr CLSID kDecoderFalseClaim = com::guid("{D0000000-0000-4000-8000-00000000001B}");
+constexpr CLSID kDecoderTrueClaim = com::guid("{D0000000-0000-4000-8000-00000000001C}");
+
 // One test decoder described twice: registeredIn goes into the mapper entry, actualIn into the
-// real pin. Only the lying decoder has two different values, so a connect that trusts the entry
-// alone would pick it and then fail on the pin.
+// real pin. Only the lying decoder and the false claim have two different values, so a connect that
+// trusts the entry alone would pick them and then fail on the pin.
 struct Decoder {
   CLSID clsid;
   const char* name;
@@ -48,11 +74,25 @@
     {kDecoderMjpg, "MJPG decoder", 0x500000, kMjpg, kMjpg, kRgb},
     {kDecoderLying, "Lying decoder", 0x800000, kMp43, kPcm, kRgb},
     {kDecoderDoNotUse, "Unused decoder", MERIT_DO_NOT_USE, kMp43, kMp43, kRgb},
+    // A line of five decoders that ends in PCM.
+    {kDecoderHop1, "Hop 1", 0x600000, kHop1, kHop1, kPcm},
+    {kDecoderHop2, "Hop 2", 0x600000, kHop2, kHop2, kHop1},
+    {kDecoderHop3, "Hop 3", 0x600000, kHop3, kHop3, kHop2},
+    {kDecoderHop4, "Hop 4", 0x600000, kHop4, kHop4, kHop3},
+    {kDecoderHop5, "Hop 5", 0x600000, kHop5, kHop5, kHop4},
+    // A fork: the stronger branch runs into two decoders that undo each other, the weaker gives PCM.
+    {kDecoderDeadEnd, "Dead end", 0x700000, kForked, kForked, kLoopA},
+    {kDecoderLoopA, "Loop A", 0x600000, kLoopA, kLoopA, kLoopB},
+    {kDecoderLoopB, "Loop B", 0x600000, kLoopB, kLoopB, kLoopA},
+    {kDecoderWayOut, "Way out", 0x500000, kForked, kForked, kPcm},
+    // Two claims to one type; only the weaker is true.
+    {kDecoderFalseClaim, "False claim", 0x600000, kContested, kPcm, kPcm},
+    {kDecoderTrueClaim, "True claim", 0x500000, kContested, kContested, kPcm},
 };
 
 // Registers every decoder, the splitter and the audio renderer once per suite, both as mapper
-// entries and as local class factories. The cookies collected while registering let
-// TearDownTestSuite revoke the classes.
+// entries and as local class factories; kMissingClass gets an entry only. The cookies collected
+// while registering let TearDownTestSuite revoke the classes.
 class IntelligentConnectTest : public GraphFixture {
  protected:
   static void SetUpTestSuite() {
@@ -81,6 +121,10 @@
       // The cookie is kept so that TearDownTestSuite can revoke the class again.
       cookies().push_back(com::registerLocalClass(d.clsid, factory.get()));
     }
+    // The strongest claim to kContested has no class behind it, so creating its filter fails.
+    ASSERT_EQ(com::registerFilter(com::FilterInfo(kMissingClass, "Missing decoder", 0x700000,
+                                                  {pinEntry("In", false, kContested), pinEntry("Out", true, kPcm)})),
+              S_OK);
     // A splitter of a byte stream into video and audio, and an audio renderer.
     registerOther(com::FilterInfo(kSplitter, "Splitter", 0x600000,
                                   {pinEntry("In", false, {MEDIATYPE_Stream, GUID_NULL}), pinEntry("Video", true, kRgb),
@@ -148,6 +192,12 @@
     }
     return chain;
   }
+  // Expects that a failed connect left only its source and sink in the graph, both unconnected.
+  void expectUntouched(const com::ComPtr<TestFilter>& src, const com::ComPtr<TestFilter>& sink) {
+    EXPECT_EQ(filters().size(), 2u);
+    EXPECT_FALSE(peerOf(src->pin(0)));
+    EXPECT_FALSE(peerOf(sink->pin(0)));
+  }
 };
 
 // The source and sink types already match, so nothing is inserted and the graph still holds just
@@ -183,6 +233,27 @@
   EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), S_OK);
   EXPECT_EQ(chainFrom(src->pin(0)), (std::vector<CLSID>{kDecoderDv, kDecoderMjpg}));
   EXPECT_EQ(filters().size(), 4u);
+}
+
+// kHop4 needs exactly as many decoders as the search may insert.
+TEST_F(IntelligentConnectTest, Connect_InsertsAsManyDecodersAsTheLimitAllows) {
+  const std::vector<CLSID> hops{kDecoderHop4, kDecoderHop3, kDecoderHop2, kDecoderHop1};
+  ASSERT_EQ(hops.size(), kMaxInsertedFilters);
+  const auto src = source("src", kHop4), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), S_OK);
+  EXPECT_EQ(chainFrom(src->pin(0)), hops);
+  EXPECT_EQ(filters().size(), 2u + kMaxInsertedFilters);
+}
+
+// kHop5 needs one decoder more than that, although every link of the chain is registered.
+TEST_F(IntelligentConnectTest, Connect_GivesUpBeyondTheLimit) {
+  const auto src = source("src", kHop5), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), VFW_E_CANNOT_CONNECT);
+  expectUntouched(src, sink);
 }
 
 // The lying decoder is chosen first (merit 0x800000) but its pin refuses MP43, and the do-not-use
@@ -194,9 +265,38 @@
   add(src);
   add(sink);
   EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), VFW_E_CANNOT_CONNECT);
-  EXPECT_EQ(filters().size(), 2u);
-  EXPECT_FALSE(peerOf(src->pin(0)));
-  EXPECT_FALSE(peerOf(sink->pin(0)));
+  expectUntouched(src, sink);
+}
+
+// The two loop decoders only turn each other's output back, so the search must end without a chain
+// and take out those it had connected.
+TEST_F(IntelligentConnectTest, Connect_EndsWhenDecodersUndoEachOther) {
+  const auto src = source("src", kLoopA), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), VFW_E_CANNOT_CONNECT);
+  expectUntouched(src, sink);
+}
+
+// The stronger decoder connects but leads only into the loop. Its whole branch is removed before
+// the weaker one is used, so a single decoder joins the graph.
+TEST_F(IntelligentConnectTest, Connect_BacksOutOfADeadEnd) {
+  const auto src = source("src", kForked), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), S_OK);
+  EXPECT_EQ(chainFrom(src->pin(0)), std::vector<CLSID>{kDecoderWayOut});
+  EXPECT_EQ(filters().size(), 3u);
+}
+
+// The first candidate cannot be created and the second one's pin refuses the type; the third serves.
+TEST_F(IntelligentConnectTest, Connect_PassesOverEntriesThatFail) {
+  const auto src = source("src", kContested), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), S_OK);
+  EXPECT_EQ(chainFrom(src->pin(0)), std::vector<CLSID>{kDecoderTrueClaim});
+  EXPECT_EQ(filters().size(), 3u);
 }
 
 // The splitter's video reaches the sink while its audio output stays unconnected. That leftover
@@ -208,6 +308,17 @@
   EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), VFW_S_PARTIAL_RENDER);
   EXPECT_EQ(chainFrom(src->pin(0)), std::vector<CLSID>{kSplitter});
   EXPECT_TRUE(peerOf(sink->pin(0)));
+}
+
+// Only the splitter's second output suits a PCM sink; this time the video is left over. chainFrom
+// follows first outputs, so the splitter is looked up from the sink instead.
+TEST_F(IntelligentConnectTest, Connect_ThroughTheSecondOutputOfASplitter) {
+  const auto src = source("src", kStream), sink = renderer("sink", kPcm);
+  add(src);
+  add(sink);
+  EXPECT_EQ(graph->Connect(src->pin(0), sink->pin(0)), VFW_S_PARTIAL_RENDER);
+  EXPECT_EQ(classOf(ownerOf(peerOf(sink->pin(0)).get())), kSplitter);
+  EXPECT_EQ(filters().size(), 3u);
 }
 
 // Filter counts trace the graph. The PCM source plus its renderer make 2. Adding `file` makes 3,
@@ -232,6 +343,35 @@
   EXPECT_EQ(filters().size(), 6u);
 }
 
+// Two decoders lead to PCM, where the registered renderer ends the chain.
+TEST_F(IntelligentConnectTest, Render_ThroughDecodersToARenderer) {
+  const auto src = source("src", kHop2);
+  add(src);
+  EXPECT_EQ(graph->Render(src->pin(0)), S_OK);
+  EXPECT_EQ(chainFrom(src->pin(0)), (std::vector<CLSID>{kDecoderHop2, kDecoderHop1}));
+  EXPECT_EQ(filters().size(), 4u);
+  com::ComPtr<IBaseFilter> byName;
+  EXPECT_EQ(graph->FindFilterByName(u"Audio renderer", byName.put()), S_OK);
+}
+
+// As for Connect, the stronger branch is removed; the weaker decoder and the renderer remain.
+TEST_F(IntelligentConnectTest, Render_BacksOutOfADeadEnd) {
+  const auto src = source("src", kForked);
+  add(src);
+  EXPECT_EQ(graph->Render(src->pin(0)), S_OK);
+  EXPECT_EQ(chainFrom(src->pin(0)), std::vector<CLSID>{kDecoderWayOut});
+  EXPECT_EQ(filters().size(), 3u);
+}
+
+// DV can be decoded down to RGB, but no registered renderer takes RGB, so the decoders go again.
+TEST_F(IntelligentConnectTest, Render_FailingRemovesConnectedDecoders) {
+  const auto src = source("src", kDv);
+  add(src);
+  EXPECT_EQ(graph->Render(src->pin(0)), VFW_E_CANNOT_RENDER);
+  EXPECT_EQ(filters().size(), 1u);
+  EXPECT_FALSE(peerOf(src->pin(0)));
+}
+
 // One selection query: the types offered, whether candidates must have an output pin, and the
 // expected class ids in order.
 struct MapperCase {
@@ -239,6 +379,8 @@
   std::vector<com::PinMediaType> offered;
   bool needOutput;
   std::vector<CLSID> expected;
+  // The lowest merit that may be selected; most cases keep the one intelligent connect uses.
+  DWORD minimumMerit = kMinimumInsertMerit;
 };
 
 // Mirrors the decoder entries (without pin names) and adds a 0x300000 renderer whose only pin
@@ -270,11 +412,18 @@
        {kDecoderLying, kDecoderMp42, kDecoderDv, kDecoderMjpg, kDecoderMp42Weak}},
       {"nothing offered: only any-type inputs", {}, false, {kRenderer}},
       {"no match", {kPcm}, true, {}},
+      {"merit decides, not the order of the offered types", {kMjpg, kMp42}, true,
+       {kDecoderMp42, kDecoderMjpg, kDecoderMp42Weak}},
+      {"a filter matching two offered types comes once", {kMp42, {MEDIATYPE_Video, GUID_NULL}}, true,
+       {kDecoderLying, kDecoderMp42, kDecoderDv, kDecoderMjpg, kDecoderMp42Weak}},
+      {"a raised minimum keeps the merit equal to it", {{MEDIATYPE_Video, GUID_NULL}}, true,
+       {kDecoderLying, kDecoderMp42, kDecoderDv, kDecoderMjpg}, 0x500000},
+      {"a lowered minimum admits do-not-use", {kMp43}, true, {kDecoderLying, kDecoderDoNotUse}, MERIT_DO_NOT_USE},
   };
   for (const MapperCase& c : cases) {
     std::vector<CLSID> got;
     // Only the class ids are compared; c.what labels whichever case fails.
-    for (const auto& f : selectFilters(registered, c.offered, c.needOutput)) got.push_back(f.clsid);
+    for (const auto& f : selectFilters(registered, c.offered, c.needOutput, c.minimumMerit)) got.push_back(f.clsid);
     EXPECT_EQ(got, c.expected) << c.what;
   }
 }
